The icon test for disabled toolbar pictures proves less than it claims. It compares the normal and the disabled image in different pixel formats, so the two can count as different even when every pixel matches, and an entirely blank disabled picture would also pass. Pictures should be compared by what they show, and a disabled picture should have to be visible, colourless and different from the normal one for every toolbar command, not just 10021. The toolbar test should also confirm that each action carries its own command's picture, since today any non-null icon satisfies it.

The disabled half of the scale test takes `normal` straight from `pixmap(...).toImage()`, while `disabled` goes through `convertToFormat(QImage::Format_ARGB32)`. It then expects the two to differ. `QImage::operator==` treats images as unequal as soon as their formats differ, before it looks at a pixel. A raster pixmap with transparency normally comes back as `Format_ARGB32_Premultiplied`, so `EXPECT_NE(normal, disabled)` is most likely satisfied by the formats alone.

Take a disabled picture that is drawn exactly like the normal one, in black strokes. Under the present lines the premultiplied image and the ARGB32 image are unequal, so the first check passes. Black has equal red, green and blue, so `coloured` stays 0 and the second check passes too. The user would see no difference between an enabled and a disabled button, and the test would say nothing. With both images in ARGB32 they are equal, and `EXPECT_NE` fails as it should.

The second weak input is a blank disabled picture. Each of its 576 pixels is transparent with equal channels, so the colour count is 0, and it differs from a drawn normal picture whether or not the formats agree. Converting `normal` is therefore not enough by itself. The test also has to ask that something shows, because grey is an empty claim about a picture with nothing in it.

For the format I prefer one small helper, `picture`, which renders an icon at a square size and mode and always returns ARGB32. Adding a second `convertToFormat` call beside `normal` would mend that one comparison, but every other comparison of icon images would still depend on both sides happening to share a format. With the helper the rule stands in one place, and its comment gives the reason. ARGB32 is the natural choice because `ink` already converts to it and the colour count needs unpremultiplied channels.

For visibility, `ink` is nearly what I need, but its limit of 128 is wrong for this purpose. A disabled picture is meant to be pale grey, and I don't know from the test whether that paleness comes from the colour or from a low alpha. A stroke drawn at alpha 90 would give `ink` 0 although it is plainly there. So I let the caller pass the alpha to exceed, with 128 as the default so that the existing calls count what they count today. `ink(disabled, 0)` then counts every pixel that is not fully transparent: the alpha 90 stroke counts, and the blank picture still gives 0 and fails.

The colour count moves out of the test body into a function of its own, with the same condition on red, green and blue. That keeps the loop over the commands short. It takes its bounds from the image instead of the literal 24. Fully transparent pixels become all zero in ARGB32, so they never count as coloured, and a half-transparent grey keeps equal channels when it is unpremultiplied.

The present check looks only at command 10021. The icons header promises the grey version for any disabled picture, and a picture with an accent colour of its own is just where greying could be forgotten. Running the three checks over `toolbar_ids()` covers each command that has a picture. 10021 remains among them, because `command_icon` gives a null icon for anything that is not a toolbar command and the scale checks already rely on 10021 being drawn. Each failure prints the id, so it points to the right picture.

In the test that walks the toolbar's commands I use the same helper and add one positive check: drawing the same command's picture a second time must give an equal image. That is what makes an inequality between two commands meaningful. If the rendering ever came back with stray differences, this check would fail instead of letting inequalities pass for the wrong reason. The drawing is strokes on a raster surface, so two renderings of the same size should match exactly.

The frame test has the opposite exposure. Its `EXPECT_EQ` on the window icon would fail if the two pixmaps had different formats but the same pixels, so it goes through `picture` as well. The loop over the toolbar's actions asks only for a non-null icon, so Undo carrying Redo's picture would pass. `FigureCommands` keeps the command id in `QAction::data`, so I compare each action's picture with `command_icon(id)` at 24 pixels. With the two swapped, the present line passes and the new one fails for both ids. The null check stays, since it gives the clearer message when an icon is missing altogether.

One thing needs care there: an action whose selected subplots disagree may show a separate mixed icon. The fake port reports a command as mixed only when its name is in `mixed_names`, which is empty by default, so the plain command picture is the right expectation. I leave out any threshold for how pale the grey must be, because the header gives no number and a guessed limit would tie the test to one shade.

@@ -18,14 +18,32 @@
 
 namespace {
 
-// Pixels more than half opaque.
-int ink(const QImage& image) {
+// Pixels whose alpha exceeds `alpha`: by default those more than half opaque, with 0 every pixel
+// that shows at all.
+int ink(const QImage& image, int alpha = 128) {
     int n = 0;
     // Converting first makes qAlpha meaningful whatever format the pixmap was rendered in.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
-            n += qAlpha(argb.pixel(x, y)) > 128;
+            n += qAlpha(argb.pixel(x, y)) > alpha;
+    return n;
+}
+
+// The icon drawn side x side, always in ARGB32: QImage's == takes images of different formats for
+// different whatever their pixels, so pictures are compared in this one format.
+QImage picture(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pixels of an ARGB32 picture whose red, green and blue differ.
+int coloured(const QImage& argb) {
+    int n = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = argb.pixel(x, y);
+            n += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+        }
     return n;
 }
 
@@ -44,7 +62,9 @@
     for (int id : ids) {
         const QIcon icon = command_icon(id);
         ASSERT_FALSE(icon.isNull()) << id;
-        const QImage image = icon.pixmap(QSize(24, 24)).toImage();
+        const QImage image = picture(icon, 24);
+        // Drawn again it is equal, so pictures that compare unequal differ in their pixels.
+        EXPECT_EQ(picture(command_icon(id), 24), image) << id;
         EXPECT_EQ(image.size(), QSize(24, 24)) << id;
         // More than 24 of the 576 pixels must be inked, so a blank or nearly blank picture fails.
         EXPECT_GT(ink(image), 24) << id;
@@ -67,19 +87,14 @@
     // at that resolution and not left transparent around a 1x drawing.
     EXPECT_GT(ink(sharp.toImage()), 3 * ink(icon.pixmap(QSize(16, 16)).toImage()));
 
-    const QImage normal = icon.pixmap(QSize(24, 24)).toImage();
-    const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_NE(normal, disabled);
-    // Counts pixels whose red, green and blue differ; a disabled picture must have none.
-    int coloured = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const QRgb p = disabled.pixel(x, y);
-            coloured += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
-        }
-    EXPECT_EQ(coloured, 0);
+    for (int id : toolbar_ids()) {
+        const QIcon command = command_icon(id);
+        const QImage disabled = picture(command, 24, QIcon::Disabled);
+        EXPECT_NE(picture(command, 24), disabled) << id;
+        // A blank picture has no colour either, so something must show, however pale.
+        EXPECT_GT(ink(disabled, 0), 0) << id;
+        EXPECT_EQ(coloured(disabled), 0) << id;
+    }
 }
 
 TEST(Icons, TheApplicationsPictureAtEverySize) {
@@ -101,12 +116,14 @@
     FigureCommands commands(port, &frame);
     commands.fill_toolbar(frame.toolbar());
     // The frame's window icon must render the same 32x32 image as application_icon.
-    EXPECT_EQ(frame.windowIcon().pixmap(QSize(32, 32)).toImage(),
-              application_icon().pixmap(QSize(32, 32)).toImage());
+    EXPECT_EQ(picture(frame.windowIcon(), 32), picture(application_icon(), 32));
     int pictured = 0;
     for (QAction* a : frame.toolbar()->actions()) {
         if (a->isSeparator()) continue;
-        EXPECT_FALSE(a->icon().isNull()) << a->data().toInt();
+        const int id = a->data().toInt();
+        EXPECT_FALSE(a->icon().isNull()) << id;
+        // The picture of its own command, not just any.
+        EXPECT_EQ(picture(a->icon(), 24), picture(command_icon(id), 24)) << id;
         ++pictured;
     }
     // Seven non-separator actions, matching the seven toolbar ids checked above.
